On the video capture page, turning the mouse wheel over a list, slider or time edit changes its value, even if the user only wants to scroll the advanced settings. The change is easy to miss, and the next save sends it to the camera.

These controls should react to the wheel only while they have the keyboard focus, and the wheel alone should not give them the focus. Otherwise the wheel should scroll the advanced settings as if the control were not there. A turn that begins by scrolling those settings should keep scrolling them, even when a focused control slides under the pointer.

The advanced settings sit in a `QScrollArea`: `buildAdvancedLayout()` creates `content`, gives it the `advanced` grid and passes it to `scroll->setWidget(content)`. Most of the rows in that grid are combo boxes, sliders and time edits. In Qt, all three of these classes handle wheel events themselves. A user who wants to scroll the pane therefore has the pointer over a control that consumes the wheel most of the time.

The builders do nothing about this today. `combo()` creates a plain `QComboBox` and sets its width, `slider()` creates a plain `QSlider` and sets its range, and the four time edits are plain `QTimeEdit` objects with a display format and a width. Each of them keeps Qt's default wheel handling. For combo boxes and time edits the default focus policy is `Qt::WheelFocus`, so the wheel also moves the focus onto them.

Take `cbbox_drmode`, whose choices are "Auto", "Manual" and "According To Time", and assume that it shows "Auto". The user scrolls down, and the box happens to lie under the pointer. At present one wheel step selects "Manual" and the pane does not move. With the new behaviour the box still shows "Auto", and the step goes on to the scroll area. The same applies to `time_drcstart`, where a wheel step currently changes one section of the time.

This matters more here than on a page with a single edit, because the page is saved whole, and every slider release triggers such a save. A list that was changed by accident therefore reaches the camera together with the next slider the user drags on purpose. The user gets no hint that a second setting went along with it.

I handle the wheel in an event filter and not in subclasses of the three widget classes. Subclasses would need the same `wheelEvent()` override three times, while one `QObject` with an `eventFilter()` covers all of them. The public members keep their types, so the rest of the page goes on using ordinary `QComboBox`, `QSlider` and `QTimeEdit` pointers. The filter needs no signals or slots, so it can do without `Q_OBJECT` and stay in the unnamed namespace.

When the control may not take the wheel, the filter calls `event->ignore()` and returns true. Returning true keeps the event from the control, and the ignored state makes `QApplication` offer it to the parent widget next. For a row of the advanced settings, that chain leads through `content` to the viewport, and the scroll area scrolls. Returning true without ignoring the event would depend on the state in which the event arrives, so I set it explicitly.

I considered refusing the wheel in every case, which would be simpler. However, stepping a slider or a list with the wheel is useful once the user has clicked it, and some users probably rely on it. The keyboard focus is a good sign of intent, because it comes from a click or the Tab key. That only holds if the wheel itself cannot give the focus, so the filter's constructor turns `Qt::WheelFocus` into `Qt::StrongFocus`. Any other policy is left as it is, which respects what the style chose for sliders.

The focus check alone leaves one gap. Suppose the user has clicked a slider, moves the pointer to a label and scrolls. The rows move under a resting pointer, and after a few steps the focused slider may be there. It has the focus, so it would start to change in the middle of a scroll. The user would see the pane stop and might not notice the new value.

To close that gap, a second small filter on the scroll area's viewport starts a clock whenever a wheel event arrives there. A focused control refuses the wheel while less than 300 ms have passed since that moment. If the pane received a step 100 ms ago, the focused slider passes the next step on, and the viewport restarts the clock. After a pause of 300 ms or more the slider accepts the wheel again. The viewport is the right place to watch because steps made over labels arrive there too, not only those that a control refused.

The clock is one `QElapsedTimer` in the unnamed namespace and not a member of the page. There is one pointer and one wheel, and all of this runs in the GUI thread, so separate clocks would gain nothing. It also keeps the class declaration unchanged. Before the first scroll the clock is invalid, and I check `isValid()` so that a focused control works from the start, including on the normal layout, where no viewport is watched.

Installing the filter in `combo()` and `slider()` covers the controls those functions create, including the picture rows outside the scroll area. There the wheel has nothing to scroll in the group itself, but an accidental change is just as unwelcome, and one rule for the whole page is easier to understand. The value box beside a slider is disabled, so it does not react to the wheel anyway and needs no filter.

The time edits have no such common builder. The night times and the DRC times are each created directly and then run through the same loop, which sets the format "hh:mm:ss" and the width `kCaptureComboWidth`. Adding the filter would extend both copies, so I let one helper create a time edit with format, width and filter. The starting values stay different: `QTime(0, 0)` for the night times and the current time for the DRC times.

One side effect needs a thought. A focused slider at the end of its range probably lets the wheel through to the pane, as `QAbstractSlider` does by default. That step starts the clock, so turning back at once scrolls the pane until the user pauses. I accept this, because the pane has already begun to scroll at that point. Both filters are children of the widget they watch, so they are destroyed with it and nothing has to be cleaned up.

A test should send a wheel event to an unfocused list, slider and time edit and check that each value stays and the focus does not move. In the advanced layout, with the window small enough to scroll, it should also check that the scroll bar moves. A focused control should change by a step. After a wheel event over a label, the focused control should refuse the wheel at first and accept it again after a pause well above 300 ms, so that a slow machine does not upset the check.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,68 @@
     box->setFixedWidth(qMax(kCaptureComboWidth, box->sizeHint().width()));
 }
 
+// A wheel step that follows the last one of the advanced settings' pane within this time belongs
+// to the same turn of the wheel.
+constexpr qint64 kWheelTurnMs = 300;
+
+// Restarted by every wheel step that reaches the pane; invalid before the first. There is only one
+// wheel, so one clock serves every page.
+QElapsedTimer paneScrollClock;
+
+// Starts the clock for the wheel steps that arrive at a scroll area's viewport, whether they were
+// made over a label or passed on by a control. The viewport owns it.
+class PaneScrollWatch : public QObject
+{
+public:
+    explicit PaneScrollWatch(QWidget *viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            paneScrollClock.start();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets a control take the wheel only while it has the keyboard focus and the pane is not being
+// scrolled; otherwise the wheel goes on to the control's parent. The control owns it.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *control) : QObject(control)
+    {
+        // With WheelFocus the wheel itself would give the control the focus, and the check in
+        // eventFilter() would always pass.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A focused control can slide under the pointer while the pane scrolls; the rest of that
+        // turn still belongs to the pane.
+        const bool paneScrolling = paneScrollClock.isValid() && paneScrollClock.elapsed() < kWheelTurnMs;
+        if (static_cast<QWidget *>(watched)->hasFocus() && !paneScrolling)
+            return false;
+        // Kept from the control but left unaccepted, so that Qt offers it to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
+// A time edit of the lists' common width, with the seconds shown as the camera takes them.
+QTimeEdit *timeEdit(const QTime &initial, QWidget *parent)
+{
+    auto *edit = new QTimeEdit(initial, parent);
+    edit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
+    edit->setFixedWidth(kCaptureComboWidth);
+    new WheelGuard(edit);
+    return edit;
+}
+
 // Both ends are included: numbers(0, 15) gives 16 entries and numbers(1, 15) gives 15. With first
 // greater than last the list is empty.
 QStringList numbers(int first, int last)
@@ -78,6 +142,7 @@
 QComboBox *MD_VideoCollect_Widget::combo(const QStringList &items)
 {
     auto *box = new QComboBox(this);
+    new WheelGuard(box);
     box->setFixedWidth(kCaptureComboWidth);
     if (!items.isEmpty()) {
         box->addItems(items);
@@ -94,6 +159,8 @@
     // moves the slider and its value box into that group.
     auto *s = new QSlider(Qt::Horizontal, this);
     s->setRange(0, maximum);
+    // The value box needs no guard: it is disabled and leaves the wheel to its parent.
+    new WheelGuard(s);
     // Fixed-width sliders take sliderWidth, which initUI() has to set before any builder runs.
     if (fixedWidth)
         s->setFixedWidth(sliderWidth);
@@ -262,12 +329,8 @@
     cbbox_softresdelay = combo(numbers(1, 15));
     btn_daymodel = mediapage::skinButton(tr("Day Model"), this);
     btn_nightmodel = mediapage::skinButton(tr("Night Model"), this);
-    time_nightstart = new QTimeEdit(QTime(0, 0), this);
-    time_nightend = new QTimeEdit(QTime(0, 0), this);
-    for (QTimeEdit *t : {time_nightstart, time_nightend}) {
-        t->setDisplayFormat(QStringLiteral("hh:mm:ss"));
-        t->setFixedWidth(kCaptureComboWidth);
-    }
+    time_nightstart = timeEdit(QTime(0, 0), this);
+    time_nightend = timeEdit(QTime(0, 0), this);
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -414,12 +477,8 @@
     slider_awbbgain = slider(100, tr("51"), true);
     cbbox_drmode = combo({QWidget::tr("Auto"), QWidget::tr("Manual"), QWidget::tr("According To Time")});
     slider_strenthtarget = slider(100, tr("50"), true);
-    time_drcstart = new QTimeEdit(QTime::currentTime(), this);
-    time_drcend = new QTimeEdit(QTime::currentTime(), this);
-    for (QTimeEdit *t : {time_drcstart, time_drcend}) {
-        t->setDisplayFormat(QStringLiteral("hh:mm:ss"));   // as the camera takes them
-        t->setFixedWidth(kCaptureComboWidth);
-    }
+    time_drcstart = timeEdit(QTime::currentTime(), this);
+    time_drcend = timeEdit(QTime::currentTime(), this);
     cbbox_ldcenable = combo({QWidget::tr("Disable"), QWidget::tr("Enable")});
     slider_centorx = slider(100, tr("0"), true);
     slider_centory = slider(100, tr("0"), true);
@@ -520,6 +579,8 @@
     auto *content = new QWidget(scroll);
     content->setLayout(advanced);
     scroll->setWidget(content);
+    // Tells the rows' wheel guards when the pane is being scrolled.
+    new PaneScrollWatch(scroll->viewport());
     advanceBox->addWidget(scroll);
     group_advance->setContentsMargins(0, 15, 0, 0);
     group_advance->setStyleSheet(QString::fromLatin1(kGreenTitle));
